When a photo's file is not at its local path, the image model reports it as missing and leaves it there. If the folder is moved back or the drive is mounted again, the photo stays missing until someone reloads it by hand or its source changes. The model should notice by itself that the file has returned and load it, but not while the file is still being copied into place. A file that vanishes before its decode fails should also be reported as moved, not as unreadable, and recover the same way.

When resolve() finds no file for the source, it sets the state to "missing" with the cause "folderMoved" and an empty URL, and then it returns. Nothing in that branch arranges a second look. The cause describes something that is often temporary, such as a folder moved by mistake or a drive that is not mounted yet, but the model treats it as final.

The way out today is another call to resolve(), either through reload() or through whatever queues a resolve when the source changes. For a user who has just put a folder back, that means reloading a photo that is already in the right place. The model holds the path and can test it, so it is the right object to notice the return.

imageFailed() has a related weakness. With a URL present it always sets the cause "unreadable", even if the file disappeared after resolve() found it. That blames a file which no longer exists. It also matters beyond the wording, because PhotoGeometry has a check for offering to relink a file that is no longer where it was, and that check depends on the cause.

I considered QFileSystemWatcher first. It would need one watcher per missing photo or a shared one, and it can only watch directories that exist. If the whole folder is gone, the watch has to sit on an ancestor and move down as folders reappear. Change notifications are also unreliable on network shares, which are a likely home for photo folders. A repeated look at the path has none of these problems and costs one file check each time.

The looks therefore run on a chain of single-shot timers with a growing delay. The first comes after 1000 ms, and each fruitless look doubles the wait up to 10000 ms, so the delays are 1, 2, 4, 8 and then 10 seconds. A file that returns quickly is found quickly, while a view full of missing photos settles at one check per photo every 10 seconds. The check runs on the model's own thread, just as the one in resolve() does, which is another reason to keep it infrequent.

Finding the file is not enough to load it. A large photo being copied back exists from its first byte, and decoding it at that moment would probably fail and leave the photo "unreadable", which is worse than waiting. Each look that finds the file therefore records its size and modification time, and the photo resolves only when two looks in a row, one second apart, see the same values. A copy that stalls for longer than a second can still slip through, and I accept that.

The search also has to stop at the right time. resolve() already increments m_generation on each run, so the search captures that value and gives up as soon as it differs. A reload or a resolve for a new source thus ends the old search without any timer to find and cancel. Passing the model as the timer's context drops the pending call if the model is destroyed.

There is one ordering detail. setState() can emit stateChanged synchronously, and a listener might call reload() from there. If the search started after setState(), it would capture the generation of that inner resolve, and two searches could run side by side. Starting it before setState() means that an inner resolve makes it obsolete at once.

Only a source with a localPath gets a search. A photo known solely by its assetId has no desktop file, since resolveFullFile() counts only an existing local file, so looking again could never succeed. The branch for a source with nothing set at all stays as it is for the same reason.

In imageFailed() I ask resolveFullFile() again before settling on a cause. If the file is gone, I call resolve() directly, which sets "folderMoved", clears the URL and starts the search through the same code. If the file is still there, the cause remains "unreadable" and the URL is kept, so a later imageLoaded() can still move the state to shown. I do not extend the search to unreadable files. Their URL would be the same after a new resolve, and an image view probably does not load an unchanged URL again.

Take a photo whose local path is /photos/a.jpg, with the file absent when resolve() runs and moved back five seconds later. Under the present lines the state is "missing" with "folderMoved" and stays so. Under the new lines the looks at 1 and 3 seconds find nothing, the look at 7 seconds finds the file and records its stamp, and the look at 8 seconds sees the same stamp and calls resolve(). If the file were still growing at 8 seconds, the stamp would differ and the next look would follow one second later, for as long as the file keeps changing.

For the second case, take a file that exists at resolve() and is deleted before the view reports the failure. At present imageFailed() gives "missing" with "unreadable" and keeps the URL of a file that is gone. With the change the state is "missing" with "folderMoved", the URL is empty, and the photo returns once the file does.

No declaration has to change. The search lives in file-local helpers that receive what they need as two callbacks, and those callbacks are lambdas written inside resolve(), so they may use m_generation and call resolve() themselves. The rest is new includes and comments, including a note in reload() that a reload by hand restarts the search at its first delay.

A test should create the model with a path in a temporary folder, wait for "missing", write the file and wait for "resolving" with a non-empty imageUrl and no call to reload(). A second test should delete the file before imageFailed() and expect "folderMoved", next to one that keeps the file and expects "unreadable". A third could keep appending to the file across several looks and check that the state stays "missing" until the writing ends. These tests need timeouts of several seconds because of the delays.

@@ -4,14 +4,77 @@
  * resolve for a later event-loop turn; resolve() looks for the file and sets the state, then the
  * view answers with imageLoaded() or imageFailed(). Display and decode sizes do not restart that
  * path, but they can hold the URL back while a given box has no area.
+ *
+ * While the file is absent from its local path, the model keeps looking for it at growing intervals
+ * and resolves again once the file is there and has stopped changing.
  */
 #include "core/presentation/app_photo_image_model.h"
 
 #include "core/presentation/photo_geometry.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Each look that finds nothing doubles the wait, up to the longest one: a file put back at once
+// shows soon, and a view full of missing photos costs few file checks.
+constexpr milliseconds firstLookDelay { 1000 };
+constexpr milliseconds longestLookDelay { 10000 };
+
+// Tells a finished file from one that is still being copied into place.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return { info.size(), info.lastModified() };
+    }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct FileSearch {
+    QObject* context; // the search ends when this is destroyed
+    AppPhotoSource source;
+    std::function<bool()> wanted; // false ends the search
+    std::function<void()> arrived;
+};
+
+// Looks for the file after the delay and repeats until it arrived or is no longer wanted. `seen`
+// is what the look before this one found; nothing when the file was absent then.
+void lookLater(const FileSearch& search, milliseconds delay, const std::optional<FileStamp>& seen)
+{
+    QTimer::singleShot(delay, search.context, [search, delay, seen] {
+        if (!search.wanted())
+            return;
+        const auto file = search.source.resolveFullFile();
+        if (!file) {
+            lookLater(search, std::min(delay * 2, longestLookDelay), std::nullopt);
+            return;
+        }
+        // A file being copied exists from its first byte on, so it counts as arrived only when two
+        // looks in a row find it the same.
+        const FileStamp stamp = FileStamp::of(*file);
+        if (seen == stamp) {
+            search.arrived();
+            return;
+        }
+        lookLater(search, firstLookDelay, stamp);
+    });
+}
+
+} // namespace
 
 AppPhotoImageModel::AppPhotoImageModel(QObject* parent)
     : QObject(parent)
@@ -151,7 +214,7 @@
 void AppPhotoImageModel::reload()
 {
     // Runs at once and clears the pending flag, so a resolve already queued does nothing when its
-    // timer fires.
+    // timer fires. The search for an absent file starts over at its first delay.
     resolve();
 }
 
@@ -172,6 +235,7 @@
 void AppPhotoImageModel::resolve()
 {
     m_resolvePending = false;
+    // Ends a search that an earlier resolve started.
     ++m_generation;
     if (!m_source.hasAnySource()) {
         setState(QStringLiteral("missing"), QStringLiteral("folderMoved"), {});
@@ -179,6 +243,18 @@
     }
     const auto file = m_source.resolveFullFile();
     if (!file) {
+        // A photo known only by its library id has no path where a file could turn up. The search
+        // starts before the state is announced, so that a listener which reloads at once ends it
+        // instead of leaving two running.
+        if (m_source.localPath) {
+            const FileSearch search {
+                .context = this,
+                .source = m_source,
+                .wanted = [this, generation = m_generation] { return generation == m_generation; },
+                .arrived = [this] { resolve(); },
+            };
+            lookLater(search, firstLookDelay, std::nullopt);
+        }
         setState(QStringLiteral("missing"), QStringLiteral("folderMoved"), {});
         return;
     }
@@ -202,7 +278,14 @@
 {
     if (m_url.isEmpty())
         return;
-    // The URL is kept, so a later imageLoaded() can still move the state to shown.
+    // The file can vanish between resolve() and the decode. Resolving again reports it as moved
+    // and starts the search for it.
+    if (!m_source.resolveFullFile()) {
+        resolve();
+        return;
+    }
+    // The file is there but does not decode. The URL is kept, so a later imageLoaded() can still
+    // move the state to shown.
     setState(QStringLiteral("missing"), QStringLiteral("unreadable"), m_url);
 }
 
